Converting between calendar dates and day numbers does more work than it needs to. Asking for a date's day of the year runs two full date-to-number conversions and subtracts them. The leap-year test computes a second remainder even for years that are not multiples of 4. Both conversion directions use 64-bit division on values that stay small within a 400-year era. Recurrence expansion and date formatting rely on these calls, so the cost is paid repeatedly. Please make these calculations cheaper while returning the same results as today, including for years before 1970 and for century years.

The most obvious waste is in dayOfYear. It calls dayNumber() on the date itself, builds a second CivilDate for 1 January of the same year, calls dayNumber() on that too, and subtracts. Each call probably goes through daysFromCivil, which means an era split and several divisions. Almost all of that work cancels out in the subtraction, because the day of the year depends only on the month, the day and whether the year is a leap year. Both DatePattern.cpp and OleDateTime.cpp call it on a freshly built date, so nothing is reused between calls either.

Two smaller costs sit beside it. isLeapYear is written as one expression in which a failed year % 4 test skips the year % 100 test but still falls through to year % 400. Three years in four therefore compute two remainders where the first has already settled the answer. In daysFromCivil and fromDayNumber, every step after the era split stays in std::int64_t, although yearOfEra is at most 399 and dayOfEra in fromDayNumber is at most 146096. Dividing a signed 64-bit value by a constant usually needs more instructions than dividing an unsigned 32-bit one, and on a 32-bit target it is typically a runtime library call.

For dayOfYear I want a closed form built on the month formula that daysFromCivil already uses, (153 * monthFromMarch + 2) / 5. Moving it into a small helper, daysBeforeMonth, lets both functions share it. From March onwards the result is the days since 1 March, plus 59 or 60 for January and February, plus the day. January and February lie at the end of the March-based year, where 1 January is day 306, so for them I subtract 306 and need no leap-year test.

The natural alternative is a table of cumulative month lengths. I prefer the formula because a table needs a bounds check for a month outside 1 to 12, and then I would have to choose a result for that case. CivilDate can be constructed with such a month, and today dayOfYear returns some number for it. Applying the same month expression to the same monthFromMarch keeps that number: month 0, day 1 gives -30 under both versions, because it is treated as December of the year before.

Take 1 March 2024. At present dayOfYear computes day numbers 45352 and 45292, whose difference is 60, and returns 61. The new code gets 0 from daysBeforeMonth(0), adds 60 because 2024 is a leap year, adds the day, and also returns 61 without computing a day number. For the leap-year test, 2023 currently computes 2023 % 4 = 3 and then 2023 % 400 = 23 before returning false, whereas the new code returns after the first remainder. The year 1900 still needs all three tests and is still not a leap year.

Narrowing to std::uint32_t is safe only after the era has been removed, so the era itself, z and the final year stay 64-bit. floorDiv makes the remainder non-negative even for dates before the epoch, so the unsigned conversion never sees a negative value. The subtractions in fromDayNumber cannot wrap either: the days before yearOfEra never exceed dayOfEra, and the days before the month never exceed dayOfYear. Day number 45352, for example, gives era 5, dayOfEra 8766, yearOfEra 24 and dayOfYear 0, which is 1 March 2024 in both widths.

In daysFromCivil I narrow only yearOfEra. The month and day come straight from the caller and may be out of range, so monthFromMarch and dayOfYear stay signed and 64-bit. The sum for dayOfEra mixes an unsigned 32-bit part with a signed 64-bit one and is therefore evaluated in 64 bits, so a negative dayOfYear still adds correctly. The comment explaining the month formula belongs with the helper now.

Tests should pin down equality with the old definition. dayOfYear should match the difference of two day numbers plus one for each day of 1900, 2000, 2023 and 2024, which covers both century rules and both ordinary cases. A round trip through fromDayNumber and dayNumber should cover the days around an era boundary, such as 29 February and 1 March 2000, as well as negative day numbers. No caller has to change, since the signatures and the results for these inputs stay as they are.

@@ -20,17 +20,23 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Days from 1 March to the start of a month, counting March as 0: for May (2), (153*2+2)/5 = 61,
+// the days of March and April. January (10) gives 306, its place in the March-based year.
+std::int64_t daysBeforeMonth(std::int64_t monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
+}
+
 // Days since 1 January 1970 of a proleptic Gregorian date, counting years from March so that the
 // leap day falls at the end of the counted year (the well-known era/day-of-era method).
 std::int64_t daysFromCivil(std::int64_t year, int month, int day)
 {
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = floorDiv(year, 400);
-    const std::int64_t yearOfEra = year - era * 400;
+    // The year of the era lies in 0-399, so its leap days are counted with 32-bit divisions.
+    const std::uint32_t yearOfEra = std::uint32_t(year - era * 400);
     const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
-    // Counting March as 0, this gives the day of the March-based year on which the month starts:
-    // for May (2), (153*2+2)/5 = 61, the days of March and April.
-    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    const std::int64_t dayOfYear = daysBeforeMonth(monthFromMarch) + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
@@ -39,7 +45,11 @@
 
 bool CivilDate::isLeapYear(std::int64_t year)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // Three years in four are settled by the first remainder; the century rules only matter for
+    // the multiples of 4.
+    if (year % 4 != 0)
+        return false;
+    return year % 100 != 0 || year % 400 == 0;
 }
 
 int CivilDate::daysInMonth(std::int64_t year, int month)
@@ -71,20 +81,27 @@
 
 int CivilDate::dayOfYear() const
 {
-    // For 1 March 2024 the difference from 1 January is 31+29 = 60 days, so the result is 61.
-    return int(dayNumber() - CivilDate(m_year, 1, 1).dayNumber()) + 1;
+    // January and February end the March-based year, in which 1 January is day 306, so no leap day
+    // can come before them.
+    if (m_month <= 2)
+        return int(daysBeforeMonth(m_month + 9) - 306 + m_day);
+    // For 1 March 2024 the days before March are 31+29 = 60, so the result is 61.
+    const int daysBeforeMarch = isLeapYear(m_year) ? 60 : 59;
+    return int(daysBeforeMonth(m_month - 3) + daysBeforeMarch + m_day);
 }
 
 CivilDate CivilDate::fromDayNumber(std::int64_t dayNumber)
 {
     const std::int64_t z = dayNumber - kUnixEpochDayNumber + 719468;
     const std::int64_t era = floorDiv(z, 146097);
-    const std::int64_t dayOfEra = z - era * 146097;
+    // The day of the era lies in 0-146096, so everything derived from it fits 32-bit unsigned
+    // arithmetic, whose divisions are cheaper; only the era itself needs the wide type.
+    const std::uint32_t dayOfEra = std::uint32_t(z - era * 146097);
     // The three corrections take out the leap days within the era so that dividing by 365 lands on
     // the right year of the era.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::uint32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::uint32_t monthFromMarch = (5 * dayOfYear + 2) / 153;
     const int day = int(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
     const int month = int(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     // January and February were counted in the March-based year before, so their civil year is one
